In FrmSerialInterface, the rule for an answer the interface unit could not give is written out twice: the identity label and the response box each choose between the answer and the in-use message. The six widgets that carry an object name are also each created in one statement and named in another, so a forgotten or misdirected name is easy to miss. State each of these once, so that a later change to either is made in one place. What the window shows, its layout and the widgets' object names must stay exactly as they are.

QuerySystemInformation and cmdReadSerialBuffer_Click both get an optional string from the serial test functions and turn it into a QString with the same expression: the contained string if there is one, otherwise kUnitInUse copied into a std::string. Each also has its own comment explaining that an empty result means the unit was busy. This is one rule of the window held in two places, and someone who changes how a busy unit is reported could easily change one and leave the other behind.

The constructor has a second repetition. lblSysInfo_, lblCommsBuffer_, txtSendString_, send, read and txtBuffer_ are each created on one line and given an object name on the next. The second line has to repeat the variable, and nothing ties it to the first. If a block is copied to make a new widget and the variable in the setObjectName line is not updated, the code still compiles, but the older widget is renamed and the new one has no name.

For the answers I want a small function in the anonymous namespace, AnswerOrInUse, which takes the optional and returns the QString to show. It only formats: the two slots still make their own calls and choose which widget receives the text. I considered having it also fetch the answer, since both calls take LinkContextOf(session_) and TrialInUse(session_), but that would mean passing a function in to save one line per slot, and the slots would be harder to read.

For the widgets I want a function template, Named, which sets the object name on a pointer it is given and returns the same pointer. It has to be a template because the constructor assigns the results to members of different types and then calls setters such as setPlaceholderText and setReadOnly, which a plain QWidget pointer does not offer. A factory that forwards constructor arguments would also work, but it would hide the new expression and the parent argument. With Named, `new QLabel("-", this)` stays readable at the call, and it is still plain that the window is the parent. The unnamed caption labels stay as they are.

Two example answers show that the text does not change. If the unit is in use, the optional is empty: today both slots convert kUnitInUse, and AnswerOrInUse returns the same text. If the response is "<18>", both the present expression and the new function give "<18>". The case to be careful with is an optional that holds an empty string. It counts as an answer, so the box is set to empty text today, and it must not turn into the in-use message. The function therefore tests whether the optional has a value, not whether the text is empty, and its comment says so.

TimerSerial_Timer also handles an empty optional, but I leave it out on purpose. There the value is a byte count, and its absence is shown as "port closed", so putting it through the same function would merge two different meanings. In the constructor, the widgets are still created in the same order with the same parent and placed in the same grid cells. The name is still set before the other properties, because Named runs as part of the creating statement.

The object names need the most care, because tests and other code probably look widgets up by them. The two buttons are the easy ones to get wrong, since their local variables are send and read while their object names are cmdSendText and cmdReadSerialBuffer. I keep all six strings exactly as they are. The slots keep their signatures too, which matters because a test of the window calls QuerySystemInformation directly.

No new header is needed: the optional and string types already reach this code through the results these slots handle. A useful test would look up each of the six widgets by object name and expected type. It would then check lblSysInfo and txtBuffer with the unit in use, where both show kUnitInUse, and txtBuffer with the unit free and nothing received, where I expect it to be empty, though what ReadResponse returns in that case still has to be checked.

@@ -29,6 +29,21 @@
     "If communications can be established with the interface unit this label displays the "
     "reported system information";
 
+// Gives a new widget its object name and returns it with its own type, so that a widget is created
+// and named in one statement.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* objectName) {
+  widget->setObjectName(objectName);
+  return widget;
+}
+
+// The text shown for an answer asked of the unit. An optional without a value means the unit was
+// busy, so the in-use message takes the answer's place; an answer that is an empty text is still
+// an answer and is shown as it is.
+QString AnswerOrInUse(const std::optional<std::string>& answer) {
+  return QString::fromStdString(answer ? *answer : std::string(kUnitInUse));
+}
+
 // The send box holds only what can be sent: a byte value, 0 … 255.
 class CommandByteValidator final : public QValidator {
  public:
@@ -47,8 +62,7 @@
   setObjectName("frmSerialInterface");
   setWindowTitle(QString::fromUtf8(kSerialTestTitle.data(), kSerialTestTitle.size()));
   auto* grid = new QGridLayout(this);
-  lblSysInfo_ = new QLabel(kSysInfoPrompt, this);
-  lblSysInfo_->setObjectName("lblSysInfo");
+  lblSysInfo_ = Named(new QLabel(kSysInfoPrompt, this), "lblSysInfo");
   lblSysInfo_->setWordWrap(true);
   lblSysInfo_->setMinimumHeight(90);
   lblSysInfo_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -56,27 +70,22 @@
   grid->addWidget(lblSysInfo_, 0, 0, 1, 3);
 
   grid->addWidget(new QLabel("COMMS buffer", this), 1, 0);
-  lblCommsBuffer_ = new QLabel("-", this);
-  lblCommsBuffer_->setObjectName("lblCommsBuffer");
+  lblCommsBuffer_ = Named(new QLabel("-", this), "lblCommsBuffer");
   grid->addWidget(lblCommsBuffer_, 1, 1);
 
   grid->addWidget(new QLabel("Command to send to Serial Unit", this), 2, 0);
-  txtSendString_ = new QLineEdit(this);
-  txtSendString_->setObjectName("txtSendString");
+  txtSendString_ = Named(new QLineEdit(this), "txtSendString");
   // The validator is parented to the box, so Qt deletes it along with the box.
   txtSendString_->setValidator(new CommandByteValidator(txtSendString_));
   txtSendString_->setPlaceholderText("0 - 255");
   grid->addWidget(txtSendString_, 2, 1);
-  auto* send = new QPushButton("&Send Command", this);
-  send->setObjectName("cmdSendText");
+  auto* send = Named(new QPushButton("&Send Command", this), "cmdSendText");
   grid->addWidget(send, 2, 2);
 
   grid->addWidget(new QLabel("Data returned from the serial transducer", this), 3, 0, 1, 2);
-  auto* read = new QPushButton("&Read Response", this);
-  read->setObjectName("cmdReadSerialBuffer");
+  auto* read = Named(new QPushButton("&Read Response", this), "cmdReadSerialBuffer");
   grid->addWidget(read, 3, 2);
-  txtBuffer_ = new QPlainTextEdit(this);
-  txtBuffer_->setObjectName("txtBuffer");
+  txtBuffer_ = Named(new QPlainTextEdit(this), "txtBuffer");
   txtBuffer_->setReadOnly(true);
   grid->addWidget(txtBuffer_, 4, 0, 1, 3);
 
@@ -109,9 +118,7 @@
 
 void FrmSerialInterface::QuerySystemInformation() {
   const auto info = SerialSystemInformation(LinkContextOf(session_), TrialInUse(session_));
-  // An empty result means the unit was busy, so the label shows the in-use message instead of an
-  // identity.
-  lblSysInfo_->setText(QString::fromStdString(info ? *info : std::string(kUnitInUse)));
+  lblSysInfo_->setText(AnswerOrInUse(info));
 }
 
 void FrmSerialInterface::TimerSerial_Timer() {
@@ -129,8 +136,7 @@
 
 void FrmSerialInterface::cmdReadSerialBuffer_Click() {
   const auto response = ReadResponse(LinkContextOf(session_), TrialInUse(session_));
-  // An empty result means the unit was busy, so the in-use message replaces any earlier response.
-  txtBuffer_->setPlainText(QString::fromStdString(response ? *response : std::string(kUnitInUse)));
+  txtBuffer_->setPlainText(AnswerOrInUse(response));
 }
 
 }  // namespace torvane
